The puppet benchmark has only one case where skinned sets change, and there every puppet both moves and takes a new pose each frame. A slower walking figure therefore cannot be traced to placement or to posing. The single Follow that takes up a world the scene is not yet following, with the whole crowd in it, is never timed either.

We want separate figures for puppets that only change pose, for puppets that only move, and for taking up a world with a drawn or a hidden crowd. The existing cases must keep their argument values so that old results stay comparable.

The benchmark spawns a crowd, ticks the world outside the timing, and times one call to Scene.Follow per iteration. ECrowd has three values. Walking puppets play the clip and are offset by 1 cm along X each frame, Still puppets have bPauseAnims set, and Hidden puppets are hidden through their actor.

Those three values cover two corners of a two-by-two table and one special case. Walking changes both the placement and the pose of every set, while Still changes neither. FWorldRenderScene treats these as two distinct reasons to update a set: the component moved, or the pose of a drawn component changed. With the present cases, a change that makes either path slower shows up only in the Walking figure, and nothing says which path caused it.

The second gap is in what gets timed. The scene follows the world once before the loop, and that call is outside the measurement. It is the expensive kind of call, because on a new world the scene adds every registered primitive. A level start pays that cost for the whole crowd at once, so it deserves its own figure.

For the first gap I add the two missing corners to ECrowd. Posing puppets stand on the spot and play the clip, so only their pose changes. Sliding puppets are offset each frame with their pose held, so only their placement changes. I append both after Hidden instead of grouping them with Walking, because the enum value is the benchmark argument and appears in the reported name. Walking stays 0, Still stays 1 and Hidden stays 2, so earlier results still compare by name.

Take the case of 100 puppets with crowd value 0. Each frame, the puppet spawned at X = 200 moves to 201, then to 202, and its clip also advances by the frame's time. After 60 iterations it stands at X = 260 and has been posed on each of those ticks. That is true under the present lines and under the new ones, so the Walking figure keeps its meaning.

Now take 100 puppets with crowd value 4, which is Sliding. The present lines register no such case, and if the value did reach them it would match none of the comparisons: the puppets would play the clip and stay where they were spawned. Under the new lines bPauseAnims is true for it and the offset loop runs for it. The same puppet goes from X = 200 to 260 over 60 iterations while its pose stays as it was. Value 3, Posing, is the mirror image: X stays at 200 and the clip runs.

Holding the pose through bPauseAnims is the right tool, because it is what Still already uses. The component's pose revision changes only when the pose does, so a paused puppet should give Follow no reason to read its pose again. I considered leaving the clip off the sliding puppets instead, but then Sliding and Still would differ in their setup as well as in their movement, and the comparison between them would be less clean.

For the second gap I write a separate benchmark, BM_FollowNewWorld, instead of adding another crowd value. A crowd value describes what the puppets do between frames, whereas this is a different thing being timed. Folding it into the per-frame loop would need a branch around the release of the world and would blur what the first benchmark reports.

Each iteration of the new benchmark calls Scene.Follow(nullptr), ticks the world, and then times Scene.Follow(World). Releasing the world before the timed call matters, because otherwise the scene would already be following it and the call would be an ordinary per-frame update. The tick in between gives the drawn puppets a new pose, so the timed call does not profit from skinning transforms that were worked out for the previous iteration.

I also follow the world once before that loop. The scene uploads a mesh once and shares it between components, and it probably depends on the implementation of Follow whether that upload survives a release. With the extra call, the first timed iteration starts from the same state as the later ones in either case. The figure then probably leaves out the upload if the scene keeps its meshes, which is worth checking before anyone reads it as the full cost of a level's first frame.

The new benchmark runs with Posing and Hidden only. The scene does not read the pose of a component that is not drawn, so these two separate building the sets from also filling in their poses. Movement makes no difference here, since a set is placed when it is built, so Walking and Sliding would only repeat figures.

Both benchmarks need the same crowd, so the spawning loop becomes SpawnCrowd, which makes the mesh and the clip, places the puppets 100 cm apart and returns them. The first benchmark needs the returned array for the offsets, and the second one ignores it. The clock reads become TimeFollow, so that both benchmarks measure exactly the same span. I leave the renderer setup and the world teardown written out in each benchmark. They are a few lines, and each benchmark has to work alone when a filter selects just one of them.

The lifetimes need a little care. Only one FRenderer may live at a time, and each benchmark holds its own as a local, so it is gone before the next run constructs another. The second benchmark ends as the first does: it releases the world from the scene, ends play, marks the world as garbage and collects. A machine without GL skips the new benchmark with the same error text as the existing one.

These are measurements, so there is no assertion to add, but the figures can be checked for sense. Posing and Sliding should each probably come out no higher than Walking, apart from noise, and both should be clearly above Still. If Sliding came out near Still, that would suggest the offsets are not reaching the sets. For a new world, Hidden should cost no more than Posing at the same number of puppets. The opening comment lists the cases, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The per-frame cost of keeping the renderer's skinned sets in step with a crowd of puppets: each frame the world
 // ticks (poses sampled, outside the timing) and the scene's Follow brings the sets up to date (timed). The cases:
-// puppets walking while they play a looping clip (every set moved and posed each frame), puppets standing still
-// with their pose held (nothing to update), and hidden puppets that only work out a pose when drawn.
+// puppets walking while they play a looping clip (every set moved and posed each frame), the two halves of that
+// apart (puppets playing the clip on the spot, and puppets sliding along with their pose held), puppets standing
+// still with their pose held (nothing to update), and hidden puppets that only work out a pose when drawn.
+// A second benchmark times the one Follow that takes up a world the scene is not following yet, crowd and all.
 #include "Actor.h"
 #include "AnimSequence.h"
 #include "ObjectMacros.h"
@@ -29,6 +31,10 @@
 	Walking,
 	Still,
 	Hidden,
+	// On the spot, playing the clip: only the pose changes.
+	Posing,
+	// Moving with the pose held: only the placement changes.
+	Sliding,
 };
 
 class ABenchPuppet : public AActor
@@ -95,47 +101,60 @@
 	return Clip;
 }
 
-// Arguments: the number of puppets, the crowd (ECrowd).
-void BM_FollowPuppets(benchmark::State& State)
-{
-	setenv("LP_NUM_THREADS", "2", 0);
-	FRenderer Renderer(FRenderOptions{FIntPoint(320, 180), true});
-	if (!Renderer.CanDraw())
-	{
-		State.SkipWithError("no renderer");
-		return;
-	}
-	FWorldRenderScene Scene(Renderer);
-	UWorld* World = NewObject<UWorld>();
-	World->BeginPlay();
+// Spawns Count puppets of the crowd into World, a metre apart, sharing one mesh and one clip.
+TArray<ABenchPuppet*> SpawnCrowd(UWorld* World, int64 Count, ECrowd Crowd)
+{
 	USkeletalMesh* Mesh = PuppetMesh();
 	UAnimSequence* Clip = SwayClip();
-	const ECrowd Crowd = static_cast<ECrowd>(State.range(1));
 	TArray<ABenchPuppet*> Puppets;
-	for (int32 Index = 0; Index < State.range(0); ++Index)
+	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		ABenchPuppet* Puppet = World->SpawnActor<ABenchPuppet>(FVector(Index * 100.0, 0, 0));
 		Puppet->Mesh->SetSkeletalMesh(Mesh);
 		Puppet->Mesh->PlayAnimation(Clip, true);
 		Puppet->Mesh->VisibilityBasedAnimTickOption = EVisibilityBasedAnimTickOption::OnlyTickPoseWhenRendered;
-		Puppet->Mesh->bPauseAnims = Crowd == ECrowd::Still;
+		Puppet->Mesh->bPauseAnims = Crowd == ECrowd::Still || Crowd == ECrowd::Sliding;
 		Puppet->SetActorHiddenInGame(Crowd == ECrowd::Hidden);
 		Puppets.Add(Puppet);
 	}
+	return Puppets;
+}
+
+// The seconds one Follow of World takes.
+double TimeFollow(FWorldRenderScene& Scene, UWorld* World)
+{
+	const auto Start = std::chrono::steady_clock::now();
+	Scene.Follow(World);
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Arguments: the number of puppets, the crowd (ECrowd).
+void BM_FollowPuppets(benchmark::State& State)
+{
+	setenv("LP_NUM_THREADS", "2", 0);
+	FRenderer Renderer(FRenderOptions{FIntPoint(320, 180), true});
+	if (!Renderer.CanDraw())
+	{
+		State.SkipWithError("no renderer");
+		return;
+	}
+	FWorldRenderScene Scene(Renderer);
+	UWorld* World = NewObject<UWorld>();
+	World->BeginPlay();
+	const ECrowd Crowd = static_cast<ECrowd>(State.range(1));
+	const TArray<ABenchPuppet*> Puppets = SpawnCrowd(World, State.range(0), Crowd);
 	Scene.Follow(World);
 	for (auto _ : State)
 	{
 		World->Tick(FrameSeconds);
-		if (Crowd == ECrowd::Walking)
+		if (Crowd == ECrowd::Walking || Crowd == ECrowd::Sliding)
 		{
 			for (ABenchPuppet* Puppet : Puppets)
 			{
 				Puppet->Mesh->AddWorldOffset(FVector(1.0, 0, 0));
 			}
 		}
-		const auto Start = std::chrono::steady_clock::now();
-		Scene.Follow(World);
-		State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+		State.SetIterationTime(TimeFollow(Scene, World));
 	}
 	Scene.Follow(nullptr);
 	World->EndPlay(EEndPlayReason::Quit);
@@ -145,7 +164,42 @@
 BENCHMARK(BM_FollowPuppets)
     ->ArgNames({"puppets", "crowd"})
     ->ArgsProduct({{100, 400}, {static_cast<int64>(ECrowd::Walking), static_cast<int64>(ECrowd::Still),
-                                static_cast<int64>(ECrowd::Hidden)}})
+                                static_cast<int64>(ECrowd::Hidden), static_cast<int64>(ECrowd::Posing),
+                                static_cast<int64>(ECrowd::Sliding)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The Follow that takes up a world anew, adding every puppet. Before each one the scene lets the world go and the
+// world ticks, both outside the timing. Arguments: the number of puppets, the crowd (ECrowd).
+void BM_FollowNewWorld(benchmark::State& State)
+{
+	setenv("LP_NUM_THREADS", "2", 0);
+	FRenderer Renderer(FRenderOptions{FIntPoint(320, 180), true});
+	if (!Renderer.CanDraw())
+	{
+		State.SkipWithError("no renderer");
+		return;
+	}
+	FWorldRenderScene Scene(Renderer);
+	UWorld* World = NewObject<UWorld>();
+	World->BeginPlay();
+	SpawnCrowd(World, State.range(0), static_cast<ECrowd>(State.range(1)));
+	// Once untimed, so that the first timed one starts as the later ones do.
+	Scene.Follow(World);
+	for (auto _ : State)
+	{
+		Scene.Follow(nullptr);
+		World->Tick(FrameSeconds);
+		State.SetIterationTime(TimeFollow(Scene, World));
+	}
+	Scene.Follow(nullptr);
+	World->EndPlay(EEndPlayReason::Quit);
+	World->MarkAsGarbage();
+	CollectGarbage();
+}
+BENCHMARK(BM_FollowNewWorld)
+    ->ArgNames({"puppets", "crowd"})
+    ->ArgsProduct({{100, 400}, {static_cast<int64>(ECrowd::Posing), static_cast<int64>(ECrowd::Hidden)}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 } // namespace
